build_avi does its whole job in one long body. It checks chunk times, adds up totals, writes the main header, both stream headers, the JUNK padding and the movi list, and then the index. The size arithmetic for a LIST is repeated by hand for each list, so a small change to one part means reading all of it. Split the header and movi work into separately readable pieces, with the list size rule stated once. Callers must notice nothing: same bytes, same layout values and same exceptions for each index variant.

The present build_avi keeps everything in one scope. The counters video_frames, audio_bytes, max_video and max_audio are declared at its top and read again inside the avih fields and the two strh calls. The output vector, the sink, the finished flag and fps live beside them. Someone who wants to change only the audio stream has to check which of these names the other parts also use.

The second awkward point is the lists. There are four of them: hdrl, the video strl, the audio strl and movi. Each one writes "LIST", a zero and a type by hand, and each one later patches its size with the same expression, the offset plus 4 for the field and the position minus the offset minus 8 for the value. The reason for the 8 is explained only at the video list. A slip in any copy would give a file whose structure looks plausible but sends a reader to the wrong place.

I want the rule to live in ByteSink, because the sink already owns pos and patch_u32. A begin_list function writes the three fields and returns the offset of the list, and end_list takes that offset and patches the size. The explanation of the 8 moves to end_list, where it covers all four lists.

I considered a scope object that patches the size in its destructor. It does not suit this format, because the movi size must stay zero when the recording is unfinished. A destructor would need a way to be cancelled, which is harder to follow than a plain call to end_list inside the existing finished condition. An explicit call also leaves the order of patching visible, and the pad byte decision comes right after it.

For the totals I turn the four counters into the fields of a small struct, MediaTotals, and add with_audio to it. The loop that checks the chunk times becomes measure_chunks and returns that struct. The header functions then take one argument for the totals instead of several loose integers of the same type, which would be easy to swap by mistake at a call.

The with_audio value deserves care. Today it is true when audio_bytes is above zero or when any chunk is audio, so an audio chunk with an empty payload still produces an audio stream. The second condition already covers the first, since audio_bytes grows only for audio chunks. Setting the flag in the audio branch of the loop gives the same answer without a second pass. The video branch is tested first, but the video id 00db does not end in wb, so no audio chunk can be taken by that branch.

The header list then splits along its natural borders: write_main_header for avih, write_video_stream and write_audio_stream for the two strl lists, and pad_header_area for the JUNK chunk. build_avi opens hdrl, calls the first three and closes hdrl before padding. The audio call stays conditional in build_avi, so the function that writes the stream does not have to decide whether it is wanted.

The main header needs one fact about the variant, namely whether an index follows. I pass that as has_index rather than passing the enum, and build_avi uses the same variable to decide whether to write idx1. The flag in the header and the presence of the index therefore come from one value. The idx1 block itself stays in build_avi: it is already one self-contained block at the end, so moving it would only shift it around.

write_movi takes the layout by reference, since it fills in the list offset, the first chunk offset and the offset of each chunk. It no longer has the output vector at hand, and the half payload of an unfinished recording is inserted into that vector directly today. I give the sink a bytes overload that takes a count, so the cut is still half of the payload size rounded down, and the vector does not have to be passed alongside the sink.

An example for the header fields: take the default stream info, with 30 frames per second and an audio rate of 8000, and a largest video payload of 100 bytes. The present lines write 33333 microseconds per frame and 100 times 30 plus 8000, which is 11000, as the maximum bytes per second. The flags are 0x110 for Idx1 and 0x100 for the other two variants. The new function computes the same numbers from totals.max_video, fps and has_index.

An example for the movi list: it starts at offset 500, and a finished file holds one chunk with a 21-byte payload. The chunk takes 29 bytes with its header, so the position ends at 541. Today the size is patched at offset 504 as 541 minus 500 minus 8, which is 33, and end_list gives the same value at the same place. The list spans 41 bytes, which is odd, so one pad byte follows in both cases. With the Unfinished variant, the chunk header still says 21 while 10 payload bytes are written, and the movi size stays zero.

The order of failures must not move either. measure_chunks runs before anything else in build_avi, so a chunk time out of range still throws std::invalid_argument first. The check that the headers fit in their fixed area still runs after hdrl is closed and before the JUNK chunk is written. The clamp of fps to at least 1 stays in build_avi, where both header functions can share the result, and its comment has to name write_main_header because the division now happens there.

The helpers belong in the unnamed namespace, and they have to come before build_avi. That namespace therefore closes later, and to_string moves down to sit just above build_avi. It keeps its signature and its external linkage, so code that calls it through the header is unaffected. build_avi keeps its signature as well, and the layout pointer stays optional.

Tests build files for the Idx1 and NoIdx1 variants and parse them back, and they also pass chunk times such as second 256 and millisecond -1. The strongest check for this work is a byte comparison of old and new output for all three variants, with and without audio. I would include an audio chunk with an empty payload, an odd total movi length and an unfinished file whose last payload is odd. Those are the cases where a moved condition or a wrong offset would show first.

@@ -42,6 +42,10 @@
     }
     void zeros(std::size_t n) { out_.insert(out_.end(), n, 0); }
     void bytes(const std::vector<std::uint8_t>& b) { out_.insert(out_.end(), b.begin(), b.end()); }
+    // Appends only the first count bytes of b, which must hold at least that many.
+    void bytes(const std::vector<std::uint8_t>& b, std::size_t count) {
+        out_.insert(out_.end(), b.begin(), b.begin() + count);
+    }
     std::uint32_t pos() const { return static_cast<std::uint32_t>(out_.size()); }
     // Overwrites four bytes already written at the given offset. Callers reserve them with u32(0)
     // first.
@@ -50,6 +54,16 @@
             out_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
         }
     }
+    // Opens a list of the given type with a zero size. Returns its offset, which end_list needs.
+    std::uint32_t begin_list(const char* type) {
+        const std::uint32_t at = pos();
+        fourcc("LIST");
+        u32(0);
+        fourcc(type);
+        return at;
+    }
+    // A list's size excludes its own "LIST" tag and size field, hence the 8.
+    void end_list(std::uint32_t at) { patch_u32(at + 4, pos() - at - 8); }
 
 private:
     std::vector<std::uint8_t>& out_;
@@ -95,18 +109,18 @@
     s.u16(static_cast<std::uint32_t>(height));
 }
 
-} // namespace
-
-std::string to_string(const FourCc& fourcc) {
-    return std::string(fourcc.begin(), fourcc.end());
-}
-
-std::vector<std::uint8_t> build_avi(const std::vector<AviChunk>& chunks, const AviStreamInfo& info,
-                                    AviIndexVariant variant, AviLayout* layout) {
+// What the headers state about the chunks as a whole. The max fields are payload sizes.
+struct MediaTotals {
     std::uint32_t video_frames = 0;
     std::uint32_t audio_bytes = 0;
     std::uint32_t max_video = 0;
     std::uint32_t max_audio = 0;
+    bool with_audio = false;
+};
+
+// Checks the time of every chunk and adds up the totals for the headers.
+MediaTotals measure_chunks(const std::vector<AviChunk>& chunks) {
+    MediaTotals totals;
     for (const AviChunk& c : chunks) {
         // Seconds must fit one byte and milliseconds two, because the idx1 flags word packs them.
         if (c.second < 0 || c.second > 255 || c.millisecond < 0 || c.millisecond > 0xffff) {
@@ -114,52 +128,43 @@
         }
         const auto size = static_cast<std::uint32_t>(c.payload.size());
         if (is_video(c.fourcc)) {
-            ++video_frames;
-            max_video = std::max(max_video, size);
+            ++totals.video_frames;
+            totals.max_video = std::max(totals.max_video, size);
         } else if (is_audio(c.fourcc)) {
-            audio_bytes += size;
-            max_audio = std::max(max_audio, size);
-        }
-    }
-    // Audio chunks with empty payloads still produce an audio stream.
-    const bool with_audio =
-        audio_bytes > 0 ||
-        std::any_of(chunks.begin(), chunks.end(), [](const AviChunk& c) { return is_audio(c.fourcc); });
-    const bool finished = variant != AviIndexVariant::Unfinished;
-    // Clamped to at least 1 so that 1000000 / fps below never divides by zero. For example, fps 2
-    // gives 500000 µs per frame.
-    const std::uint32_t fps = static_cast<std::uint32_t>(std::max(1, info.fps));
-
-    std::vector<std::uint8_t> out;
-    ByteSink s(out);
-    s.fourcc("RIFF");
-    s.u32(0); // patched below for finished files
-    s.fourcc("AVI ");
-
-    const std::uint32_t hdrl = s.pos();
-    s.fourcc("LIST");
-    s.u32(0);
-    s.fourcc("hdrl");
+            // Audio chunks with empty payloads still produce an audio stream.
+            totals.with_audio = true;
+            totals.audio_bytes += size;
+            totals.max_audio = std::max(totals.max_audio, size);
+        }
+    }
+    return totals;
+}
+
+// Writes the avih chunk. The caller passes fps already clamped to at least 1.
+void write_main_header(ByteSink& s, const MediaTotals& totals, const AviStreamInfo& info, std::uint32_t fps,
+                       bool has_index) {
     s.fourcc("avih");
     s.u32(56);
-    s.u32(1000000 / fps);                                                 // microseconds per frame
-    s.u32(max_video * fps + static_cast<std::uint32_t>(info.audio_rate)); // max bytes per second
-    s.u32(0);                                                             // padding granularity
+    s.u32(1000000 / fps);                                                        // microseconds per frame
+    s.u32(totals.max_video * fps + static_cast<std::uint32_t>(info.audio_rate)); // max bytes per second
+    s.u32(0);                                                                    // padding granularity
     // 0x10 is set only when an idx1 follows. 0x100 is always set.
-    s.u32((variant == AviIndexVariant::Idx1 ? 0x10u : 0u) | 0x100u);      // HASINDEX, ISINTERLEAVED
-    s.u32(video_frames);
+    s.u32((has_index ? 0x10u : 0u) | 0x100u); // HASINDEX, ISINTERLEAVED
+    s.u32(totals.video_frames);
     s.u32(0); // initial frames
-    s.u32(with_audio ? 2 : 1);
-    s.u32(std::max(max_video, max_audio));
+    s.u32(totals.with_audio ? 2 : 1);
+    s.u32(std::max(totals.max_video, totals.max_audio));
     s.u32(static_cast<std::uint32_t>(info.width));
     s.u32(static_cast<std::uint32_t>(info.height));
     s.zeros(16);
-
-    const std::uint32_t vstrl = s.pos();
-    s.fourcc("LIST");
-    s.u32(0);
-    s.fourcc("strl");
-    write_stream_header(s, "vids", "H264", 1, fps, video_frames, max_video, 0, info.width, info.height);
+}
+
+// Writes the strl list of the H.264 video stream.
+void write_video_stream(ByteSink& s, const MediaTotals& totals, const AviStreamInfo& info,
+                        std::uint32_t fps) {
+    const std::uint32_t strl = s.begin_list("strl");
+    write_stream_header(s, "vids", "H264", 1, fps, totals.video_frames, totals.max_video, 0, info.width,
+                        info.height);
     s.fourcc("strf");
     s.u32(40);
     s.u32(40); // BITMAPINFOHEADER
@@ -171,30 +176,29 @@
     // Image size is width × height × 3, so 32 × 32 gives 3072.
     s.u32(static_cast<std::uint32_t>(info.width * info.height * 3));
     s.zeros(16);
-    // A list's size excludes its own "LIST" tag and size field, hence the 8.
-    s.patch_u32(vstrl + 4, s.pos() - vstrl - 8);
-
-    if (with_audio) {
-        const std::uint32_t astrl = s.pos();
-        s.fourcc("LIST");
-        s.u32(0);
-        s.fourcc("strl");
-        // Scale 1 and rate audio_rate with sample size 1 make the length a byte count.
-        write_stream_header(s, "auds", nullptr, 1, static_cast<std::uint32_t>(info.audio_rate), audio_bytes,
-                            max_audio, 1, 0, 0);
-        s.fourcc("strf");
-        s.u32(18);
-        s.u16(7); // WAVE_FORMAT_MULAW
-        s.u16(1);
-        s.u32(static_cast<std::uint32_t>(info.audio_rate));
-        s.u32(static_cast<std::uint32_t>(info.audio_rate));
-        s.u16(1);
-        s.u16(8);
-        s.u16(0);
-        s.patch_u32(astrl + 4, s.pos() - astrl - 8);
-    }
-    s.patch_u32(hdrl + 4, s.pos() - hdrl - 8);
-
+    s.end_list(strl);
+}
+
+// Writes the strl list of the mono mu-law audio stream.
+void write_audio_stream(ByteSink& s, const MediaTotals& totals, const AviStreamInfo& info) {
+    const auto rate = static_cast<std::uint32_t>(info.audio_rate);
+    const std::uint32_t strl = s.begin_list("strl");
+    // Scale 1 and rate audio_rate with sample size 1 make the length a byte count.
+    write_stream_header(s, "auds", nullptr, 1, rate, totals.audio_bytes, totals.max_audio, 1, 0, 0);
+    s.fourcc("strf");
+    s.u32(18);
+    s.u16(7); // WAVE_FORMAT_MULAW
+    s.u16(1);
+    s.u32(rate);
+    s.u32(rate);
+    s.u16(1);
+    s.u16(8);
+    s.u16(0);
+    s.end_list(strl);
+}
+
+// Fills the rest of the header area with a JUNK chunk, up to where the movi list starts.
+void pad_header_area(ByteSink& s) {
     // The "movi" list header takes the last 12 bytes of the header area, so its first media chunk
     // starts at 512, where the reader expects it; JUNK fills the gap.
     const std::uint32_t movi_list = kAviHeaderArea - 12;
@@ -206,12 +210,12 @@
     // The position is now at the size field, so this counts only the padding bytes after it.
     s.u32(movi_list - s.pos() - 4);
     s.zeros(movi_list - s.pos());
-
-    AviLayout where;
-    where.movi_list_offset = s.pos();
-    s.fourcc("LIST");
-    s.u32(0);
-    s.fourcc("movi");
+}
+
+// Writes the movi list and records the offsets of the list and of its chunks in the layout. An
+// unfinished list keeps size zero and ends within its last payload.
+void write_movi(ByteSink& s, const std::vector<AviChunk>& chunks, bool finished, AviLayout& where) {
+    where.movi_list_offset = s.begin_list("movi");
     where.first_chunk_offset = s.pos();
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const AviChunk& c = chunks[i];
@@ -221,21 +225,55 @@
         s.u32(static_cast<std::uint32_t>(c.payload.size()));
         if (!finished && i + 1 == chunks.size()) {
             // Power lost while the last chunk was written: only part of its payload is there.
-            out.insert(out.end(), c.payload.begin(), c.payload.begin() + c.payload.size() / 2);
+            s.bytes(c.payload, c.payload.size() / 2);
         } else {
             s.bytes(c.payload);
         }
     }
     if (finished) {
         // Only finished files get a movi size; unfinished ones keep zero.
-        s.patch_u32(where.movi_list_offset + 4, s.pos() - where.movi_list_offset - 8);
+        s.end_list(where.movi_list_offset);
         // An odd-sized list is followed by a pad byte: readers round the size up to find idx1.
         if ((s.pos() - where.movi_list_offset) % 2 != 0) {
             s.u8(0);
         }
     }
-
-    if (variant == AviIndexVariant::Idx1) {
+}
+
+} // namespace
+
+std::string to_string(const FourCc& fourcc) {
+    return std::string(fourcc.begin(), fourcc.end());
+}
+
+std::vector<std::uint8_t> build_avi(const std::vector<AviChunk>& chunks, const AviStreamInfo& info,
+                                    AviIndexVariant variant, AviLayout* layout) {
+    const MediaTotals totals = measure_chunks(chunks);
+    const bool finished = variant != AviIndexVariant::Unfinished;
+    const bool has_index = variant == AviIndexVariant::Idx1;
+    // Clamped to at least 1 so that 1000000 / fps in write_main_header never divides by zero. For
+    // example, fps 2 gives 500000 µs per frame.
+    const std::uint32_t fps = static_cast<std::uint32_t>(std::max(1, info.fps));
+
+    std::vector<std::uint8_t> out;
+    ByteSink s(out);
+    s.fourcc("RIFF");
+    s.u32(0); // patched below for finished files
+    s.fourcc("AVI ");
+
+    const std::uint32_t hdrl = s.begin_list("hdrl");
+    write_main_header(s, totals, info, fps, has_index);
+    write_video_stream(s, totals, info, fps);
+    if (totals.with_audio) {
+        write_audio_stream(s, totals, info);
+    }
+    s.end_list(hdrl);
+    pad_header_area(s);
+
+    AviLayout where;
+    write_movi(s, chunks, finished, where);
+
+    if (has_index) {
         where.idx1_offset = s.pos();
         s.fourcc("idx1");
         // Each entry is 16 bytes: id, flags, offset and size.
